When a golden image check fails, the message says only that the drawing "differs from" the file. A missing golden, a damaged one, a wrong size and a single shifted pixel all read the same. A run with VELMI_UPDATE_GOLDEN also passes silently when the golden cannot be written. The failure should say which of these happened. For images of one size it should give how many pixels differ, by how much at most, and where the first one is. A failed golden update should fail the test. Reading, writing and comparing golden images should have tests of their own.

ExpectGolden has one failure message for every kind of trouble. It reads the golden file, compares the two Grey values with operator==, and on inequality reports that the name differs from the path and where the drawn picture was saved. The comparison already knows more than that, but it returns a bool and the rest is lost.

The reader makes this worse. ReadPgm returns an empty Grey when the file does not exist, when the magic is not "P2" and when the pixel values run out. An empty Grey has width 0 and height 0, so it never equals a real drawing. A golden that was never written therefore produces exactly the same text as a real rendering regression.

Take a drawing named aa2 whose golden is missing. Today the stream fails, magic stays empty, ReadPgm returns the empty image, and the message says aa2 differs from the path. With the change the message gives the name, the path and "cannot be opened". The developer then knows to create or restore the file and does not start looking for a fault in the renderer.

The update mode has the opposite problem, because it is too quiet. With VELMI_UPDATE_GOLDEN set, the code streams the picture into a temporary std::ofstream and returns. If the folder is missing or read-only, nothing is stored and the test still passes. I want that to be a failure, because the person updating goldens otherwise believes that the new reference is in place.

For the write I need a function that reports its result. WritePgm opens the stream, writes the text, closes it and returns true only if the stream has not failed. The explicit close matters, since buffered output may only reach the disk at that point and a full disk would show up only there. The same function stores the actual picture after a mismatch, and the message mentions that file only if it was really written.

ReadPgm should take a std::istream and not a path. Opening the file then belongs to ExpectGolden, which can tell a file that does not open from one that opens with bad content. It also lets a test feed the reader from a std::istringstream, so damaged files need not be kept in the source tree. The reason comes back through a string pointer, which is empty on success.

The reader distinguishes two faults: no usable header, and a pixel that is missing or unreadable. I also want the header check to refuse a width or height that is not positive. At present a header of "3 -2" passes the magic check, and the product is converted to a huge size_t. The resize then throws instead of reporting a bad golden. With the check in place, such a file gets the header message.

I leave the maximum value alone. It is read and ignored today, while Pgm always writes 63. Demanding 63 could reject a golden that currently compares equal, which would change a verdict when the aim is only to explain verdicts better. Any wrong grey value still shows up as a pixel difference.

The comparison becomes DescribeDifference, which returns an empty string for equal images and otherwise a sentence. When the sizes differ it gives both sizes and stops, because pixel positions cannot be matched in that case. When they agree it counts the differing pixels, keeps the largest absolute step and remembers the first position in row order. These figures separate a changed rounding, with many small steps, from a glyph in the wrong place, with large ones.

As an example, let the golden be 3 by 2 with the values 0, 10, 20, 30, 40, 50, and let the drawing have 25 in the third place and 28 in the fifth. Today this yields only the "differs from" text. The new description is "2 of 6 pixels differ, by at most 12; first at (2, 0): 25, expected 20". The steps are 5 and 12, so the maximum comes from the second difference and the position from the first.

I considered replacing the comparison with a plain EXPECT_EQ on the pixel vectors. That prints long lists of numbers, gives at best a flat index in place of x and y, and does not help with missing files. I also considered one failure per differing pixel, but a shifted string would flood the output. A single summary line next to the path of the drawn picture is easier to read and keeps the golden tests at one failure each.

The set of drawings that pass must stay the same. DescribeDifference is empty exactly when width, height and all values agree, which is what operator== tests. The operator remains useful in the new tests. A small At accessor on Grey gives Pgm and DescribeDifference one place for the row arithmetic, and std::max calls for the algorithm header.

The tests need to pin the helpers without drawing anything, so they use no screen and no font. A round trip through Pgm and ReadPgm must return the same image and clear a stale reason. An empty text, a wrong magic and a negative height must each give the header reason. A short pixel list and a letter among the values must both give the pixel reason. A write into a folder that does not exist must return false.

For the description I pin equal images, the two-pixel example and two images with the same six values but the shapes 2x3 and 3x2. The last case shows that the size is looked at before the pixels. I do not call ExpectGolden itself with a made-up name, because a run with VELMI_UPDATE_GOLDEN set would then write a stray file into the golden folder. Its remaining logic is short enough to check by reading.

@@ -1,10 +1,12 @@
 // Rendering: golden coverage images of short strings at each anti-alias
 // factor, colours, shadow, clipping, the backlog view, whole strings into
-// pictures, the glyph writer and the font list.
+// pictures, the glyph writer and the font list; also the reading, writing
+// and comparing of the golden images themselves.
 #include <gtest/gtest.h>
 
 #include <velmi_platform.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,7 @@
 struct Grey {
   int width = 0, height = 0;
   std::vector<int> v;
+  int At(int x, int y) const { return v[size_t(y) * width + x]; }
   bool operator==(const Grey& o) const { return width == o.width && height == o.height && v == o.v; }
 };
 
@@ -43,37 +46,75 @@
   std::ostringstream o;
   o << "P2\n" << g.width << " " << g.height << "\n63\n";
   for (int j = 0; j < g.height; ++j) {
-    for (int i = 0; i < g.width; ++i) o << (i ? " " : "") << g.v[size_t(j) * g.width + i];
+    for (int i = 0; i < g.width; ++i) o << (i ? " " : "") << g.At(i, j);
     o << "\n";
   }
   return o.str();
 }
 
-Grey ReadPgm(const std::string& path) {
-  std::ifstream in(path);
+// False when the file could not be written whole.
+bool WritePgm(const std::string& path, const Grey& g) {
+  std::ofstream out(path);
+  out << Pgm(g);
+  out.close();
+  return !out.fail();
+}
+
+// Reads the form that Pgm writes.  The problem is "" when it reads, else the
+// reason, and the image is then empty.
+Grey ReadPgm(std::istream& in, std::string* problem) {
   std::string magic;
   int maxval = 0;
   Grey g;
   in >> magic >> g.width >> g.height >> maxval;
-  if (magic != "P2") return {};
+  if (!in || magic != "P2" || g.width <= 0 || g.height <= 0) {
+    *problem = "no P2 header with a size";
+    return {};
+  }
   g.v.resize(size_t(g.width) * g.height);
   for (int& p : g.v) in >> p;
+  *problem = in ? "" : "a pixel is missing or unreadable";
   return in ? g : Grey{};
+}
+
+// "" for equal images, else the two sizes, or how many pixels differ, the
+// largest step between them and the first of them in row order.
+std::string DescribeDifference(const Grey& got, const Grey& want) {
+  std::ostringstream o;
+  if (got.width != want.width || got.height != want.height) {
+    o << "size " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height;
+    return o.str();
+  }
+  int count = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const int step = std::abs(got.At(x, y) - want.At(x, y));
+      if (step == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      largest = std::max(largest, step);
+    }
+  if (count == 0) return "";
+  o << count << " of " << got.v.size() << " pixels differ, by at most " << largest << "; first at (" << firstX << ", "
+    << firstY << "): " << got.At(firstX, firstY) << ", expected " << want.At(firstX, firstY);
+  return o.str();
 }
 
 // Compares with tests/text/golden/<name>.pgm; VELMI_UPDATE_GOLDEN=1 writes it.
 void ExpectGolden(const Grey& got, const char* name) {
   const std::string path = std::string(VELMI_TEXT_DIR) + "/golden/" + name + ".pgm";
   if (std::getenv("VELMI_UPDATE_GOLDEN")) {
-    std::ofstream(path) << Pgm(got);
+    EXPECT_TRUE(WritePgm(path, got)) << "cannot write " << path;
     return;
   }
-  Grey want = ReadPgm(path);
-  if (!(got == want)) {
-    const std::string actual = std::string(VELMI_BINARY_DIR) + "/" + name + ".actual.pgm";
-    std::ofstream(actual) << Pgm(got);
-    ADD_FAILURE() << name << " differs from " << path << "; drawn: " << actual;
-  }
+  std::ifstream in(path);
+  Grey want;
+  std::string problem = "cannot be opened";
+  if (in) want = ReadPgm(in, &problem);
+  if (problem.empty()) problem = DescribeDifference(got, want);
+  if (problem.empty()) return;
+  const std::string actual = std::string(VELMI_BINARY_DIR) + "/" + name + ".actual.pgm";
+  const std::string drawn = WritePgm(actual, got) ? "; drawn: " + actual : "";
+  ADD_FAILURE() << name << " against " << path << ": " << problem << drawn;
 }
 
 class RenderTest : public ::testing::Test {
@@ -114,6 +155,42 @@
   CDirtyList dirty;
   std::string text;
 };
+
+TEST(GoldenImageTest, ReadsBackWhatItWritesAndSaysWhatIsWrong) {
+  const Grey image{3, 2, {0, 1, 2, 61, 62, 63}};
+  std::string problem = "stale";
+  std::istringstream whole(Pgm(image));
+  EXPECT_TRUE(ReadPgm(whole, &problem) == image);
+  EXPECT_EQ(problem, "");
+  struct Case {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"", "no P2 header with a size"},
+      {"P5\n3 2\n63\n0 1 2 61 62 63\n", "no P2 header with a size"},
+      {"P2\n3 -2\n63\n0 1 2 61 62 63\n", "no P2 header with a size"},
+      {"P2\n3 2\n63\n0 1 2 61 62\n", "a pixel is missing or unreadable"},
+      {"P2\n3 2\n63\n0 1 x 61 62 63\n", "a pixel is missing or unreadable"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    EXPECT_TRUE(ReadPgm(in, &problem) == Grey{}) << c.text;
+    EXPECT_EQ(problem, c.problem) << c.text;
+  }
+  EXPECT_FALSE(WritePgm(std::string(VELMI_BINARY_DIR) + "/no such folder/image.pgm", image));
+}
+
+TEST(GoldenImageTest, DescribesHowTwoImagesDiffer) {
+  const Grey want{3, 2, {0, 10, 20, 30, 40, 50}};
+  EXPECT_EQ(DescribeDifference(want, want), "");
+  Grey got = want;
+  got.v[2] = 25;
+  got.v[4] = 28;
+  EXPECT_EQ(DescribeDifference(got, want), "2 of 6 pixels differ, by at most 12; first at (2, 0): 25, expected 20");
+  // The same values in another shape are another image.
+  const Grey turned{2, 3, want.v};
+  EXPECT_EQ(DescribeDifference(turned, want), "size 2x3, expected 3x2");
+}
 
 TEST_F(RenderTest, GoldenCoverageAtEachAntiAliasFactor) {
   const char* names[] = {"aa1", "aa2", "aa3", "aa4"};
